When a reading changes in two places at once, such as its sign and its last digit, the read-out label also repaints the unchanged characters between them. ShowText should leave such a gap alone, so that large fonts cost less to redraw.

ShowText asks ChangedRect for the area to repaint and hands it to update. That area is one QRect, so when the first and the last character of a text both change, it has to span everything between them. The label exists to avoid redrawing glyphs that stay put, and a sign flip or a carry that skips a digit defeats that.

I want ShowText to pass a QRegion instead. ChangedRect is public and also exercised directly by the tests, so its result should stay a single rectangle. It can still supply the pieces: for each differing position I build a text that equals the old one except for that character, and ask ChangedRect for the area between the two. This keeps the geometry in one place, whereas computing cell positions a second time would repeat the alignment and bearing rules. The price is one more ChangedRect call per changed character, which is small for texts as short as a reading.

The full rectangle is still requested first. If it is empty, the region is empty too and ShowText falls back to a plain setText. If any single step yields an empty rectangle, for instance because that cell lies outside the label, the helper returns the full rectangle, so nothing that needs repainting is missed. Neighbouring changed cells whose rectangles touch or overlap unite in the region. The handling of WA_UpdatesDisabled around setText does not change.

Take "-1.003" becoming "+1.004" in a fixed-pitch font. Today the rectangle runs from the sign to the last digit, all six cells. With the region, the cells at index 0 and index 5 are marked and the middle of "1.00" is left alone. For "12.003V" becoming "12.004V" one character differs, so the area is the same as today. A test should record the region of the paint event for the first case, check that it misses the middle of the text, and compare the resulting pixels with those of a full repaint.

@@ -32,6 +32,23 @@
     if (align & farEnd) return room - extent;
     if (align & centre) return (room - extent) / 2;
     return 0;
+}
+
+// The cells that change from one text to the next, without the unchanged ones
+// between them; empty when only a whole repaint is sound.
+QRegion ChangedCells(const ReadoutLabel& label, const QString& from, const QString& to) {
+    const QRect span = label.ChangedRect(from, to);
+    if (span.isEmpty()) return {};
+    QRegion cells;
+    for (qsizetype i = 0; i < to.size(); ++i) {
+        if (from.at(i) == to.at(i)) continue;
+        QString step = from;
+        step[i] = to.at(i);
+        const QRect cell = label.ChangedRect(from, step);
+        if (cell.isEmpty()) return span;
+        cells += cell;
+    }
+    return cells;
 }
 }  // namespace
 
@@ -142,7 +159,7 @@
 void ReadoutLabel::ShowText(const QString& text) {
     const QString from = QLabel::text();
     if (from == text) return;
-    const QRect changed = isVisible() && updatesEnabled() ? ChangedRect(from, text) : QRect();
+    const QRegion changed = isVisible() && updatesEnabled() ? ChangedCells(*this, from, text) : QRegion();
     if (changed.isEmpty()) {
         setText(text);
     } else {
